The palette test in the indexed PNG suite spells out its red, green and blue formulas twice: once when it fills the DAC and once when it works out the expected file palette. Changing the test colours means changing both in step, and a slip looks like a fault in the PNG writer. State the test colours in one place, and keep what the test checks unchanged.

ThePaletteIsTheDacThroughThePixelMask fills all 256 DAC entries with i & 63, (i * 3) & 63 and 63 - (i & 63), sets the pixel mask to 0x0F, and then compares each entry of the file's palette with a computed colour. That computed colour repeats the same three formulas, this time with shown in place of i and each one wrapped in its own widen call. The two copies have to agree, yet nothing ties them together. If someone alters only one of them, the test fails with a palette mismatch that points at the product code, although only the test data is wrong.

The cause is that widen and setDac handle loose components, so no single value stands for the colour of a DAC entry. I want one function, dacRamp, that gives the three components for an index. setDac then takes that value as it is, and widen turns it into the 8-bit colour expected in the file. For the 6-bit side I use QV_PALETTE_ENTRY, which the library's public header defines as DAC intensities from 0 to 63, and emulated::Rgb remains the 8-bit side. The types then show which scale a colour is in, and a comparison that forgets to widen does not compile.

I could instead fill an array of 256 colours in the test and index it twice. That also removes the repetition, but it adds a loop and a buffer for something that is a pure function of the index. I could also call the DAC's own to8Bit for the widening, but the expected value would then come from the code under test, and a mistake there would cancel out. The test therefore keeps its own shift-and-or expression. Sharing dacRamp between the two sides carries no such risk, because it only describes the input.

Entry 37 shows that the expectation stays the same. Under the present lines shown is 37 & 0x0F, which is 5, so the components are 5, 15 and 58, and want is 20, 60 and 235. Under the new lines dacRamp(5) gives the same 5, 15 and 58, and widen returns the same 20, 60 and 235. If the mask were ignored, the file would hold the colour of entry 37 itself: its components 37, 47 and 26 widen to 150, 190 and 105, so the comparison still catches that fault. The present & 63 on shown has no effect after & 0x0F, and applying the full formula to the masked index is equally harmless.

The order of the port writes matters, so setDac still sends the index to 0x3C8 and then red, green and blue to 0x3C9. The mask stays in the test body next to the comment that explains it, because it is the behaviour being checked and not part of the test colours. No new case is needed: the loop still compares all 256 entries and names the failing one.

@@ -23,16 +23,25 @@
 namespace quorvan::testing {
 namespace {
 
-// Turns a 6-bit DAC component into 8 bits by copying its top two bits into the low end, so that 0
-// stays 0 and 63 becomes 255 rather than 252.
-uint8_t widen(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+// The 8-bit colour of a DAC entry. Each 6-bit component gets its top two bits copied into the low
+// end, so that 0 stays 0 and 63 becomes 255 rather than 252.
+emulated::Rgb widen(const QV_PALETTE_ENTRY& c) {
+    const auto to8 = [](uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
+    return {to8(c.red), to8(c.green), to8(c.blue)};
+}
 
 // The index goes out first, then red, green and blue in that order through the same data port.
-void setDac(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+void setDac(uint8_t index, const QV_PALETTE_ENTRY& c) {
     qv_machine_outp(0x3C8, index);
-    qv_machine_outp(0x3C9, r);
-    qv_machine_outp(0x3C9, g);
-    qv_machine_outp(0x3C9, b);
+    qv_machine_outp(0x3C9, c.red);
+    qv_machine_outp(0x3C9, c.green);
+    qv_machine_outp(0x3C9, c.blue);
+}
+
+// The test colour of DAC entry i: red rises with the index, green rises three times as fast and
+// blue falls, so that swapped components or a wrong entry show up.
+QV_PALETTE_ENTRY dacRamp(unsigned i) {
+    return {uint8_t(i & 63), uint8_t((i * 3) & 63), uint8_t(63 - (i & 63))};
 }
 
 // Builds the expected picture straight from video memory, using the split line the machine
@@ -77,7 +86,7 @@
 TEST(IndexedPng, ThePaletteIsTheDacThroughThePixelMask) {
     startMachine();
     SETMODE(0x13);
-    for (unsigned i = 0; i < 256; ++i) setDac(uint8_t(i), uint8_t(i & 63), uint8_t((i * 3) & 63), uint8_t(63 - (i & 63)));
+    for (unsigned i = 0; i < 256; ++i) setDac(uint8_t(i), dacRamp(i));
     // The pixel mask register is ANDed with each index before the DAC lookup, so with 0Fh only
     // entries 0 to 15 can show.
     qv_machine_outp(0x3C6, 0x0F);
@@ -91,9 +100,7 @@
     for (unsigned i = 0; i < 256; ++i) {
         // Entry 37, for instance, is masked to 5, whose DAC components are 5, 15 and 58. Widened,
         // the file's palette must hold 20, 60 and 235 there.
-        const unsigned shown = i & 0x0F;
-        const emulated::Rgb want{widen(uint8_t(shown & 63)), widen(uint8_t((shown * 3) & 63)),
-                                 widen(uint8_t(63 - (shown & 63)))};
+        const emulated::Rgb want = widen(dacRamp(i & 0x0F));
         EXPECT_EQ(png.palette[i], want) << "entry " << i;
     }
     // No index is transparent, so the file must carry no alpha values.
